When loads and refreshes of one ticket overlap, the detail page can end on the error page although a ticket has arrived. An older load that runs out of attempts reports its failure over a newer answer, and a load that succeeds leaves standing an error that an overlapping load has set. The user then has to press Retry for a ticket that is already there. A successful load should always leave the error page. A failing load that a later fetch has already answered should stop retrying, show that ticket scrolled to its end if the spinner is still up, and report no error.

loadTicketDetail() sets isLoading, resets errorMessage and then makes up to ticketLoadAttempts attempts, which is three. Every attempt takes a number from fetchSerial_, and an answer is stored only if its number is above appliedSerial_. That protects the ticket against an older answer. The failure path has no such protection: after the loop it writes errorMessage and clears isLoading, whatever has been applied in the meantime.

Nothing at the start of the function stops a second load while a first one runs, and the comment on the numbering already describes a refresh after a reply that overlaps a load. So overlapping fetches are an expected state here, and the order in which they finish must not decide whether the user sees an error or a ticket.

The first bad case is the one that comment sketches, with a failure added. The load takes number 5, the refresh after a reply takes 6 and lands first, so appliedSerial_ is 6. Attempt 5 then throws. Today the load waits ticketLoadRetryDelay, tries again as 7, waits, tries as 8, and if those throw too it sets errorMessage. The fields then hold the ticket from answer 6 together with an error, and the error page is what the user gets.

The second case goes wrong on the success side. One load fails as 1 and 2, and during its second wait another load starts and takes 3, resetting an errorMessage that is already empty. The first load's last attempt is 4; it throws before 3 is answered and sets the error. Then answer 3 arrives: 3 is above appliedSerial_, which is 0, so the ticket is stored and isLoading becomes false, but the success branch does not touch errorMessage. The error page stays over a ticket that has just been fetched.

For the second case the remedy is to reset errorMessage in the success branch, beside isLoading. I do it whether or not the answer is the newest. If it is not the newest, a more recent ticket is already in the fields, so an error page is just as wrong there. With the numbers above, answer 3 now leaves a ticket, no error and no spinner.

For the first case I need to know whether a fetch that started after this load has been answered. The existing numbers are enough: the load remembers the first number it will take, and it is overtaken once appliedSerial_ is above that. Its own attempts cannot confuse the test, because a successful attempt returns at once. I compare with the first number and not with the latest attempt's, because in a sequence such as 1, 2, 4 an answer to 3 is newer than the load itself, although 3 is below 4. An answer to a fetch that started before the load does not count, so a failing load still reports its error in that case.

Refusing to start a load while isLoading is set would look simpler, but isLoading is true by default in TicketDetailFields, so the very first load would be refused. It would also not cover the refresh after a reply, which does not set isLoading. A counter for loads alone would need another member in the class, while fetchSerial_ and appliedSerial_ already carry the order.

An overtaken load has no reason to go on asking. I put the test into the loop condition, which also catches an answer that lands during the wait, and into the condition for the wait, so that the load does not sleep for a second before giving up. In the first example 6 is above 5 when attempt 5 throws, so 7 and 8 are not sent. Every path back to the loop condition has already checked self and alive(), so reading appliedSerial_ there is safe.

What remains is how an overtaken load ends. A silent refresh does not clear isLoading, so the load must do that itself or the spinner would stay. In that case it also emits scrollToEndRequested(), as a successful load does, because the thread only now comes into view. If isLoading is already false, another load has ended the spinner, and this one leaves without changing or emitting anything; otherwise it could pull a reader who has scrolled up back to the end. If a still newer load is running, the spinner ends early, which an older successful load causes today as well.

Tests should pin both sequences with controlled answers. In the first, the load fails after a later silent refresh has been applied: no errorMessage, isLoading false, the refreshed ticket kept, no further request and one scroll request from the load. In the second, a load succeeds after an overlapping one has set the error, and errorMessage must be empty. A plain load that fails three times must still give its error text, also when a fetch that began before it is answered during the load.

@@ -4,7 +4,8 @@
  * answers in sync(), which derives the visible page, the buttons and the model from those fields.
  * The model turns a ticket into rows, and the delegate measures and paints them with shared layout
  * functions. Requests outlive user actions, so coroutines recheck that the state still exists
- * after they resume, and numbered fetches keep an older answer from replacing a newer one.
+ * after they resume, and numbered fetches keep an older answer from replacing a newer one, and the
+ * failure of an older load from hiding it behind the error page.
  */
 #include "commerce/tickets/ticket_detail_page.h"
 
@@ -147,8 +148,8 @@
 }
 
 // Loads with the spinner showing and retries on failure; the error page appears only after the
-// last attempt fails. Starting it clears the previous error, which is how the retry button leaves
-// the error page.
+// last attempt fails, and not at all if a fetch started after this load has been answered by then.
+// Starting it clears the previous error, which is how the retry button leaves the error page.
 QCoro::Task<> TicketDetailPageState::loadTicketDetail()
 {
     // The state can be destroyed while the coroutine is suspended. After each await self is tested
@@ -159,10 +160,16 @@
         f.errorMessage.reset();
     });
     QString failure;
-    for (int attempt = 1; attempt <= ticketLoadAttempts; ++attempt) {
+    // True once a fetch that started after this load has been answered: the page then has a ticket
+    // newer than the load, which has nothing left to retry for and no failure to report. Compares
+    // with the load's first number, since a retry may take a higher one than the fetch that
+    // overtook it. Reads a member, so call it only after self and alive() have been checked.
+    const std::uint64_t firstSerial = fetchSerial_ + 1;
+    const auto overtaken = [this, firstSerial] { return appliedSerial_ > firstSerial; };
+    for (int attempt = 1; attempt <= ticketLoadAttempts && !overtaken(); ++attempt) {
         // Numbers fetches in the order they start. If this load is 5 and the refresh after a reply
-        // is 6 and lands first, appliedSerial_ is 6; answer 5 then only ends the spinner and
-        // leaves the newer ticket in place.
+        // is 6 and lands first, appliedSerial_ is 6; answer 5 then ends the spinner but leaves the
+        // newer ticket in place.
         const std::uint64_t serial = ++fetchSerial_;
         std::optional<Ticket> result;
         try {
@@ -186,19 +193,33 @@
                     f.messageCount = result->messages ? result->messages->size() : 0;
                     f.ticket = std::move(result);
                 }
+                // An overlapping load may have failed after this one cleared the error; there is a
+                // ticket to show now.
+                f.errorMessage.reset();
                 f.isLoading = false;
             });
             emit scrollToEndRequested();
             co_return;
         }
         // Waits only between attempts: with three attempts there would be two waits, and the third
-        // failure goes straight to the error below.
-        if (attempt < ticketLoadAttempts) {
+        // failure leaves the loop at once. An overtaken load makes no further attempt, so it does
+        // not wait for one either.
+        if (attempt < ticketLoadAttempts && !overtaken()) {
             auto wait = base::sleepFor(ticketLoadRetryDelay);
             co_await wait;
             if (!self || !alive())
                 co_return;
         }
+    }
+    if (overtaken()) {
+        // A silent refresh leaves the spinner to the load, so it is ended here, and the thread
+        // that comes into view moves to its end as after a successful load. If another load has
+        // ended the spinner already, the reader may have scrolled since and is left alone.
+        if (fields_.isLoading) {
+            setStateIfAlive([](TicketDetailFields& f) { f.isLoading = false; });
+            emit scrollToEndRequested();
+        }
+        co_return;
     }
     setStateIfAlive([&failure](TicketDetailFields& f) {
         f.errorMessage = failure;
